The save and load panel tests check that a click writes the expected slot, but at most they rule out one named neighbour. A click that also wrote some other slot would pass. I want the saving, overwriting and loading cases to pin down exactly which numbered slots the store holds afterwards. I also want coverage for saving through all ten buttons of the second page, for the last slot of a short final page, and for a load that the player declines. A stray write can destroy a player's save, so the tests should catch one.

The weakness is in how the saving tests look at the store. After the click on button 6, the slot seven case asks whether `TovalenRovuvuDE_Save_7` exists and whether `TovalenRovuvuDE_Save_07` does not. The rewiring case asks about slots 11 and 1. These are questions about single keys chosen in advance, so a write to any other key goes unnoticed.

A concrete fault shows the gap. Suppose a click on button 6 wrote slot 7 and, through some wiring mistake, slot 17 as well. `HasKey` for 7 is true, `HasKey` for 07 is false and the label of button 6 reads as expected, so those lines pass. If the test compares the whole list of stored slots, it gets "17" and "7" where it expects only "7", and it fails.

The same holds for the overwrite case, which compares the record in slot 3 and its label but does not ask whether confirming touched a second slot. The confirmed load checks the player name and the text on screen and does not look at the store after loading. The case that saves while no story plays looks only at slot 1.

So I want one fixture helper that reports every numbered slot in the store, and I want these tests to compare against it. `PrefStore::keys()` already returns all keys, and the component declares `SavePrefix` for numbered slots. Filtering the keys by that prefix and keeping the rest of each key gives the list directly. The automatic save has the key `TovalenRovuvuDE_AutoSave`, which does not start with the prefix, so a running game does not disturb the result.

An alternative is to loop over slot numbers from 1 to `saveSlotCount` and call `HasKey(SaveSlotKey(slot))`. That would miss exactly the faults that matter at the edges: a write to slot 0, a write past the last slot, or a padded key such as 07. Reading the real keys catches all three. For the same reason I keep the slot numbers as text. Converted to integers, "07" and "7" would look the same, and the slot seven test exists partly to tell them apart.

Text has one consequence, which is the order. The store sorts its keys by bytes, so slot 12 comes before slot 2. I prefer to document that on the helper and write the expected lists accordingly, because sorting numerically would mean parsing the numbers again. It matters in only one new test, where slots 2 and 12 are both present and the expected list is "12", "2".

The existing `HasKey` checks stay. The literal keys in the slot seven case pin the stored format itself, which the helper does not do because it takes the prefix from the component. The new comparison stands beside them and adds the statement that nothing else was written.

With the helper in place, a broader wiring test becomes cheap. On the second page I click all ten buttons in turn and compare the full list after each click. After button 0 the list is "11", after button 1 it is "11" and "12", and at the end it runs to "20". The label of each button is checked too, for example "12   zu   a   第 1 句" for button 1. These slots all have two digits, so byte order and numeric order agree. Each save probably refreshes the panel and wires the buttons again, so the sequence also covers clicks that follow a save. The page must still be the second one afterwards, and no confirmation may be open, since each slot was empty when it was clicked.

The short last page deserves a case of its own, because that is where page arithmetic and the slot limit meet. With 45 slots the fifth page starts at slot 41, so button 4 stands for slot 45 and button 5 has no slot. `Button::Click` invokes its listeners only when the button is interactable and active, and the panel hides the buttons past the last slot. Clicking button 5 must therefore leave the list of stored slots empty, and clicking button 4 must then give just "45". A panel that left button 5 active and wrote slot 46 would be caught, because the helper does not stop at the configured count.

The third new case is a declined load. Slots 2 and 12 are filled, the load panel is turned to the second page and button 1 is clicked, so the pending slot is 12. After the cancel, a call to `ConfirmPendingSaveLoad` must have nothing to carry out: the story is still in the menu, the player name is still the default "zu" and not the "阿青" of the record, and slot 12 holds the same record as before. Slot 2 is there so that a confusion between button 1 on the first page and button 1 on the second would show in the pending slot.

I deliberately do not assert whether the load panel itself stays open after the cancel. It probably does, but that is a separate question and would have to be checked against the panel's code first. The same caution applies to clicking the Yes and No buttons of the popup, whose wiring is another subject. The new case calls the two operations directly, as the confirmed load does with its own.

Nothing outside the tests has to change. The helper uses `starts_with` on a string, which needs C++20, and the game's own headers already use it and defaulted comparisons. A failing comparison prints both lists, so a stray slot is named in the output, whereas a failed `HasKey` check reports only true or false.

@@ -24,6 +24,18 @@
   // Writes a record straight into the store, past the panel; the tests do this before opening the
   // panel, so its first refresh already sees the slot.
   void Put(int slot, const VNSave& save) { prefs->SetString(SaveSlotKey(slot), WriteSaveRecord(save)); }
+  // The numbers of all slots with a key in the store, as the text after the key prefix: a padded
+  // "07" stays different from "7", and a slot outside the valid range shows up as well. The order
+  // is the store's, by bytes, so "12" comes before "2". The automatic save is not a slot.
+  using Slots = std::vector<std::string>;
+  Slots StoredSlots() const {
+    constexpr std::string_view prefix = TovalenRovuvuDE::SavePrefix;
+    Slots out;
+    for (const std::string& key : prefs->keys()) {
+      if (key.starts_with(prefix)) out.push_back(key.substr(prefix.size()));
+    }
+    return out;
+  }
   std::vector<bool> ActiveSlots() const {
     std::vector<bool> out;
     for (int i = 0; i < GridSize; ++i) out.push_back(SlotElement(i)->activeSelf());
@@ -84,6 +96,7 @@
   EXPECT_FALSE(confirmRoot->activeSelf());
   EXPECT_TRUE(prefs->HasKey("TovalenRovuvuDE_Save_7"));
   EXPECT_FALSE(prefs->HasKey("TovalenRovuvuDE_Save_07"));
+  EXPECT_EQ(StoredSlots(), Slots{"7"});
   EXPECT_EQ(SlotLabel(6), "07   阿青   a   第 1 句");
   EXPECT_TRUE(saveLoadRoot->activeSelf());
 }
@@ -101,6 +114,37 @@
   EXPECT_TRUE(prefs->HasKey(SaveSlotKey(11)));
   EXPECT_FALSE(prefs->HasKey(SaveSlotKey(1)));
   EXPECT_EQ(SlotLabel(0), "11   zu   a   第 1 句");
+  EXPECT_EQ(StoredSlots(), Slots{"11"});
+}
+
+TEST_F(SavePanel, EachButtonOfTheSecondPageWritesItsOwnSlot) {
+  AddRecordsStory(Script);
+  StartGame("a");
+  story->OpenSavePanel();
+  story->NextSavePage();
+  // Slots 11 to 20 all have two digits, so the store's byte order is also their number order.
+  Slots expected;
+  for (int i = 0; i < GridSize; ++i) {
+    SlotButton(i)->Click();
+    expected.push_back(std::to_string(11 + i));
+    EXPECT_EQ(StoredSlots(), expected) << i;
+    EXPECT_EQ(SlotLabel(i), FormatSlotNumber(11 + i) + "   zu   a   第 1 句") << i;
+  }
+  EXPECT_FALSE(confirmRoot->activeSelf());
+  EXPECT_EQ(story->savePage, 1);
+}
+
+TEST_F(SavePanel, AShortLastPageWritesUpToTheLastSlotOnly) {
+  AddRecordsStory(Script, [](TovalenRovuvuDE& s) { s.saveSlotCount = 45; });
+  StartGame("a");
+  story->OpenSavePanel();
+  for (int i = 0; i < 4; ++i) story->NextSavePage();
+  // Button 5 would be slot 46. It is hidden, and a hidden button does not react to a click.
+  SlotButton(5)->Click();
+  EXPECT_TRUE(StoredSlots().empty());
+  SlotButton(4)->Click();
+  EXPECT_EQ(StoredSlots(), Slots{"45"});
+  EXPECT_EQ(SlotLabel(4), "45   zu   a   第 1 句");
 }
 
 TEST_F(SavePanel, LoadModeOffersOnlyOccupiedSlots) {
@@ -143,6 +187,7 @@
   EXPECT_EQ(story->pendingConfirmSlot, -1);
   EXPECT_EQ(story->pendingConfirmAction, ConfirmAction::None);
   EXPECT_EQ(ReadSaveRecord(Stored(SaveSlotKey(3))), (VNSave{"a", 1, "zu", "", "", ""}));
+  EXPECT_EQ(StoredSlots(), Slots{"3"});
   EXPECT_EQ(SlotLabel(2), "03   zu   a   第 2 句");
   EXPECT_TRUE(saveLoadRoot->activeSelf());
 }
@@ -162,6 +207,25 @@
   EXPECT_EQ(ReadSaveRecord(Stored(SaveSlotKey(1))).playerName, "old");
 }
 
+TEST_F(SavePanel, DeclinedLoadStaysInTheMenuAndKeepsTheSlots) {
+  AddRecordsStory(Script);
+  // Button 1 stands for slot 2 on the first page and for slot 12 on the second; both are filled,
+  // so mixing up the pages would show in the pending slot.
+  const VNSave saved{"a", 2, "阿青", "", "", ""};
+  Put(2, {"b", 0, "old", "", "", ""});
+  Put(12, saved);
+  story->OpenLoadPanel();
+  story->NextSavePage();
+  SlotButton(1)->Click();
+  EXPECT_EQ(story->pendingConfirmSlot, 12);
+  story->CancelPendingSaveLoad();
+  story->ConfirmPendingSaveLoad();  // nothing pending: nothing loaded
+  EXPECT_TRUE(story->inMenu);
+  EXPECT_EQ(story->playerName, "zu");
+  EXPECT_EQ(StoredSlots(), (Slots{"12", "2"}));
+  EXPECT_EQ(ReadSaveRecord(Stored(SaveSlotKey(12))), saved);
+}
+
 TEST_F(SavePanel, ConfirmedLoadEntersTheGameOnTheSavedLine) {
   AddRecordsStory(Script);
   // Index 2 is the third line of node a, which is the text expected on screen at the end. No game
@@ -180,6 +244,8 @@
   EXPECT_FALSE(confirmRoot->activeSelf());
   EXPECT_EQ(story->playerName, "阿青");
   EXPECT_EQ(bodyText->text, "三");
+  // Loading adds no slot and removes none
+  EXPECT_EQ(StoredSlots(), Slots{"12"});
 }
 
 TEST_F(SavePanel, InvalidPendingStateOnlyClosesThePopup) {
@@ -220,6 +286,7 @@
   // the label changes.
   SlotButton(0)->Click();
   EXPECT_FALSE(prefs->HasKey(SaveSlotKey(1)));
+  EXPECT_TRUE(StoredSlots().empty());
   EXPECT_EQ(SlotLabel(0), "01   空存档");
 }
 
